`SameSeedSameRunAndRecordedDemoReplaysExactly` promises more than it checks. It compares a recorded run with its replay at frame 90 only, five frames after the last key is released, and it never starts the same seed twice. Demos of a `--battle` run are not replayed there either, nor is a scripted run compared with and without a `--keys` file. Please have the runner tests compare whole dumps at several frames for a replay, a repeated command line, a battle demo and a rebound attack key, so that a drift is caught and its frame is named.

The test `SameSeedSameRunAndRecordedDemoReplaysExactly` makes one recorded run and one replay. Both ask for a single dump, at frame 90, and the two files are compared as whole JSON values. That is a good comparison, but it looks at one moment only, and that moment is the last frame of the run.

The key script in that test taps `w` at frame 20, presses `g` at 80 and releases it at 85. At frame 90 nothing is held any more. If a replay applied a key at the wrong frame and the game then settled into the same state, the single comparison would pass. If it did fail, the message would show two large dumps without saying when they began to differ.

The name also promises something the body does not do. "Same seed, same run" needs two live runs from the same seed, but the second run here is started with `--replay`. A replay takes its seed, length and keys from the demo, so it says little about whether typing the same command line twice gives the same game. Those are separate promises, and the random generator's own header makes the live one explicitly: a seed and the input reproduce a run exactly.

Two neighbouring cases belong to the same promise. The options keep the replayable arguments for demos, so a recorded `--battle` run should come back as a battle even though the replay names no stage. The bindings are documented as acting before the game sees a key, so scripts hold game keys and a rebound key must not change a scripted run. I want a test for each of these.

All of these cases have the same shape: run the game, collect dumps at some frames, run it another way, collect again, compare. Written out by hand, each would repeat the `--dump` arguments, the exit code check and the reading of files. I therefore put that into `dumps_of`, which appends one `--dump` per requested frame and returns the parsed dumps in order, and `expect_same_dumps`, which compares two such lists.

`dumps_of` reads the files right after its own run. The present code reads both dumps only after the second run has finished. If a replay were to write the first run's dump file again, the comparison would be of the replay with itself. Whether a demo carries its `--dump` arguments along would have to be checked, but reading early makes the question irrelevant, and it costs nothing.

Failure handling needs some care, because a helper that returns a value cannot use a fatal assertion. `dumps_of` records a wrong exit code with `EXPECT_EQ` and prints the error stream. If a dump file is missing, it adds a failure that names the file and returns an empty list, so nothing tries to parse a file that does not exist. `expect_same_dumps` returns nothing, so it can use `ASSERT_EQ` on both sizes before it indexes. Two failed runs thus cannot look equal by both being empty.

For the start-up script I choose the frames 20, 50, 82 and 90. Take a replay that taps `w` at frame 30 instead of 20. Under the present lines only frame 90 is compared, 60 frames after the wrong tap, and the test fails only if some trace is left by then. Under the new lines frame 20 is compared as well, and a difference there is reported as "at frame 20". Frame 82 falls between the press at 80 and the release at 85, which is the stretch the present test skips. Frame 90 stays, so the existing comparison is kept. Whether a misplaced key shows at once still depends on what the dump records, but four moments give it more chances than one.

I also compare each dump's own `frame` field with the number that was asked for. Without that, two runs that both wrote the wrong frame would agree with each other and pass. With it, the list `{20, 50, 82, 90}` has to come back as exactly those four values.

The repeated live run needs the same starting point as the first. The runs in one test share the data directory under the temporary directory, and a first start may well create files there that a second start then finds. I remove that directory before the repeated run. The alternative is a second `TempDir`, but then the paths in the command line would differ too, and I would rather have the two command lines differ only in their dump files and in `--record`. The replay still runs straight after the recording, on the data directory it left, exactly as it does today.

The repeated run leaves out `--record`, for two reasons. It shows that recording does not disturb the run it records, and it leaves `run.demo` untouched for the text checks on the demo that follow. Those checks on the seed, event and end lines stay as they are, because equal dumps say nothing about the file's format.

For the battle I use 花果山, the stage that the neighbouring tests already start, with seed 5 and 60 frames. The script holds `d` from 20 to 50 and taps `j` at 35, so walking and attacking overlap, and the dumps are taken at 22, 40 and 60. The replay gets only `--headless` and the demo. Equality alone would also hold if both runs somehow stayed in the start-up animation, so I check as well that no replayed dump has the loop "startup". All three frames lie before the emblem's 72 are over, so a run that lost its stage would still report exactly that loop. I do not name the loop a battle should report, because excluding the start-up is all this case needs.

The rebinding case runs the same kind of battle script twice, first plainly and then with a keys file that contains `p1.attack = x`. The script still taps `j`, which is the game's own attack key. If scripts went through the player's bindings, `j` would no longer be bound to the attack in the second run, and the dumps at 40 and 60 would be expected to part. I compare live runs here rather than a replay, because a demo might bring its own arguments back and blur which bindings are in force. The data directory is removed between the two runs for the same reason as before.

These tests start the game several more times, but each run is headless and no longer than 90 frames, so the added time should be modest. I keep the existing test name, since the body now does what it says. The file gains direct includes of `<string>` and `<vector>`, because the helpers have both types in their signatures. The tests should pin down equality at every chosen frame and nothing about particular positions or life values, because those belong to the battle's own rules and would make these tests fail for unrelated reasons.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "support/cli.h"
@@ -25,6 +27,41 @@
 using test::read_json;
 using test::run_cli;
 using test::RunResult;
+
+// Runs the game with `args` and one `--dump` for each of `frames`, and gives the dumps in that
+// order. They are read at once, so a later run cannot replace what this one wrote. The result is
+// empty when a dump is missing; the failure is already reported then.
+std::vector<nlohmann::json> dumps_of(std::vector<std::string> args, const test::TempDir& dir,
+                                     const std::string& stem, const std::vector<int>& frames) {
+  std::vector<std::string> files;
+  for (const int frame : frames) {
+    files.push_back(dir.file(stem + std::to_string(frame) + ".json"));
+    args.push_back("--dump");
+    args.push_back(std::to_string(frame) + ":" + files.back());
+  }
+  const RunResult r = run_cli(args, dir);
+  EXPECT_EQ(r.code, 0) << r.err;
+  std::vector<nlohmann::json> dumps;
+  for (const auto& file : files) {
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << file << " was not written: " << r.err;
+      return {};
+    }
+    dumps.push_back(read_json(file));
+  }
+  return dumps;
+}
+
+// The whole dumps are compared, not chosen fields, so any dumped value that drifts fails the test.
+void expect_same_dumps(const std::vector<int>& frames, const std::vector<nlohmann::json>& a,
+                       const std::vector<nlohmann::json>& b) {
+  ASSERT_EQ(a.size(), frames.size());
+  ASSERT_EQ(b.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(a[i]["frame"], frames[i]);
+    EXPECT_EQ(a[i], b[i]) << "at frame " << frames[i];
+  }
+}
 
 // One run is dumped twice, once on each side of the change from the emblem to the title, so both
 // loops are seen without a second start.
@@ -49,24 +86,30 @@
   EXPECT_EQ(b["seed"], 7);
 }
 
-// The second run is given neither seed, frame count nor key file. It can only match the first if
-// all three come back from the recorded demo.
+// The replay is given neither seed, frame count nor key file. It can only match the first run if
+// all three come back from the recorded demo. The last run is a live one with the first one's seed
+// and keys.
 TEST(Runner, SameSeedSameRunAndRecordedDemoReplaysExactly) {
   test::TempDir dir;
   // Frame 20 gets a tap, which covers press and release in one line, and the `g` key is held from
   // 80 to 85, shortly before the end.
   std::ofstream(dir.file("keys.txt")) << "20 tap w\n80 press g\n85 release g\n";
-  const RunResult a =
-      run_cli({"--headless", "--seed", "99", "--frames", "90", "--input", dir.file("keys.txt"),
-               "--record", dir.file("run.demo"), "--dump", "90:" + dir.file("a.json")},
-              dir);
-  ASSERT_EQ(a.code, 0) << a.err;
-  const RunResult b = run_cli(
-      {"--headless", "--replay", dir.file("run.demo"), "--dump", "90:" + dir.file("b.json")}, dir);
-  ASSERT_EQ(b.code, 0) << b.err;
-  // The whole dumps are compared, not chosen fields, so any dumped value that drifts during the
-  // replay fails the test.
-  EXPECT_EQ(read_json(dir.file("a.json")), read_json(dir.file("b.json")));
+  const std::vector<std::string> args = {
+      "--headless", "--seed", "99", "--frames", "90", "--input", dir.file("keys.txt")};
+  // Frame 82 lies inside the hold of `g`, frame 90 after its release.
+  const std::vector<int> frames = {20, 50, 82, 90};
+  auto recording = args;
+  recording.push_back("--record");
+  recording.push_back(dir.file("run.demo"));
+  const auto played = dumps_of(recording, dir, "played", frames);
+  const auto replayed =
+      dumps_of({"--headless", "--replay", dir.file("run.demo")}, dir, "replayed", frames);
+  expect_same_dumps(frames, played, replayed);
+
+  // A live run can only repeat from the same start, so what the runs above left behind goes first.
+  std::filesystem::remove_all(dir.file("data"));
+  const auto repeated = dumps_of(args, dir, "repeated", frames);
+  expect_same_dumps(frames, played, repeated);
 
   std::ifstream demo(dir.file("run.demo"));
   std::stringstream text;
@@ -155,6 +198,23 @@
       << r.err;
 }
 
+// The replay is not told that it is a battle, so the stage has to come back from the demo too.
+TEST(Runner, ABattleReplaysFromItsDemoAlone) {
+  test::TempDir dir;
+  std::ofstream(dir.file("fight.txt")) << "20 press d\n35 tap j\n50 release d\n";
+  const std::vector<int> frames = {22, 40, 60};
+  const auto played =
+      dumps_of({"--battle", "花果山", "--headless", "--seed", "5", "--frames", "60", "--input",
+                dir.file("fight.txt"), "--record", dir.file("fight.demo")},
+               dir, "played", frames);
+  const auto replayed =
+      dumps_of({"--headless", "--replay", dir.file("fight.demo")}, dir, "replayed", frames);
+  expect_same_dumps(frames, played, replayed);
+  // These frames all come before the emblem's 72 are over, so a run without its stage would still
+  // be in the start-up loop.
+  for (const auto& dump : replayed) EXPECT_NE(dump["loop"], "startup");
+}
+
 TEST(Runner, MissingAssetsStopBeforeWritingAnything) {
   test::TempDir dir;
   // Neither directory is created here. The asset path must therefore fail, and a data directory
@@ -219,6 +279,24 @@
     EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
   }
   EXPECT_EQ(run_cli({"--renderer", "vulkan"}, dir).code, 2);
+}
+
+// Scripts hold the game's own keys: `j` stays the attack in both runs, although the key file moves
+// the player's attack to `x`.
+TEST(Runner, RebindingLeavesAScriptedRunAsItWas) {
+  test::TempDir dir;
+  std::ofstream(dir.file("keys.conf")) << "p1.attack = x\n";
+  std::ofstream(dir.file("fight.txt")) << "20 press d\n35 tap j\n50 release d\n";
+  std::vector<std::string> args = {"--battle", "花果山", "--headless", "--seed", "5",
+                                   "--frames", "60", "--input", dir.file("fight.txt")};
+  const std::vector<int> frames = {22, 40, 60};
+  const auto plain = dumps_of(args, dir, "plain", frames);
+  // Both runs start without a data directory, so the bindings are the one difference.
+  std::filesystem::remove_all(dir.file("data"));
+  args.push_back("--keys");
+  args.push_back(dir.file("keys.conf"));
+  const auto rebound = dumps_of(args, dir, "rebound", frames);
+  expect_same_dumps(frames, plain, rebound);
 }
 
 TEST(Runner, AnInstalledGameFindsItsArtUnderItsPrefix) {
